The fake interpreter writes __OLDWRK.DOC on every run, so a DOS test cannot play an interpreter that runs but leaves no listing behind. Let a test ask for that by setting FAKENOLST to a non-empty value, with the run record and exit code unaffected.

main calls record_run, then write_listing, then dos_exit with the code from exit_code. The write_listing call is unconditional, and the header comment says the listing is empty when there is no CANNED.LST. A test can therefore choose between a filled listing and an empty one, but it has no way to ask for none. A program that starts an interpreter and then reads its listing probably treats a missing file differently from an empty one, and that path deserves a test.

The stand-in already takes its exit code from the variable FAKERC, so a second variable, FAKENOLST, is the natural switch. I do not want to tie the missing listing to a nonzero FAKERC. That would change what existing settings of FAKERC do, and it would rule out an interpreter that reports 0 yet writes nothing. Giving a missing CANNED.LST this meaning is no better, because the header already promises an empty listing in that case.

environment_value returns the whole length of the value, or -1 when the variable is absent, so testing for a result above 0 is enough and a two-byte buffer will do. Without FAKENOLST the result is -1 and the listing is written as today. With FAKENOLST=1 the result is 1, where the present main still calls write_listing and the new one skips it. FAKENOLST=0 also has length 1 and also suppresses the listing; the comment has to say that any non-empty value counts. Letter case in the name is significant, so the name is upper case like FAKERC.

Skipping the call also means that an existing __OLDWRK.DOC keeps its contents. I prefer that to deleting it, since an interpreter that writes nothing would not remove it either, and a test can then check how a stale listing is handled. A test that wants the file absent has to start without one. It should pin down that RAN.TXT still gains its line, that no listing appears, and that FAKERC still decides the exit code.

@@ -3,6 +3,10 @@
 // its own program path and its command tail as received, writes the listing file
 // __OLDWRK.DOC as a copy of CANNED.LST (empty when there is none), and ends with the
 // exit code that the variable FAKERC gives (0 without it).
+//
+// When the variable FAKENOLST has any non-empty value ("0" counts too), the listing file
+// is not written, and one that is already there stays as it was. This plays an
+// interpreter that runs but leaves no listing; RAN.TXT and the exit code are as always.
 #include <stdint.h>
 
 #include "environment.h"
@@ -71,10 +75,16 @@
   return code;
 }
 
+// Only the length of FAKENOLST matters, so the value itself may be cut short.
+bool listing_suppressed() {
+  char text[2];
+  return environment_value("FAKENOLST", text, sizeof text) > 0;
+}
+
 }  // namespace
 
 int main(int, char**) {
   record_run();
-  write_listing();
+  if (!listing_suppressed()) write_listing();
   dos_exit(exit_code());
 }
